The fillPortList test checks the port list with a count check and a per-item loop of its own, although one comparison of ordered text and data pairs could cover all of it. Have it compare the complete list at once, still checking count, order, text and number, so the expectation is easier to read.

After filling the combo box, fillPortList() checks that the count is 256, then loops from 0 to 255 and makes two comparisons per number, one for the item text and one for the item data. The expected content is never stated as a value. It is spread over a count, a fallback expression inside labels.value() and a QVariant built on the fly. A failing comparison returns at once, so a mismatch in one item's text also hides whether that item's data is right.

The test only needs to say which items it expects and compare them with what the box holds. The entries() helper probably already turns a combo box into ordered pairs of text and data, which is the form needed here. I therefore add a small counterpart, portEntries(), which builds the expected pairs from the labels, and compare the two lists once. Building that list inside the test would also work, but the loop would then still sit between the fill call and the check. As a helper, it keeps the rule for unlabelled numbers in one named place, together with the comment that explains it.

No check may get weaker. With labels of {3, "COM3: 5"}, the present loop expects the text "COM3: 5" with data 3 at position 3, and "COM5" with data 5 at position 5. portEntries() yields exactly those pairs at the same positions, using the same labels.value() fallback and the same QVariant(number). The explicit count check is covered too: portEntries() always returns 256 pairs, so a box with 257 items gives a longer list and still fails. The one visible difference is the failure output, which now comes from a list comparison and should probably point to the first differing position.

The environment variable must still be unset before anything can fail, and that order stays as it is. Its comment speaks of comparisons in the plural, so I adjust it to the single one that remains. The labels for each data row do not need to change, and no new row is needed, because the same expectations are only expressed differently.

@@ -31,6 +31,16 @@
     QList<Entry> result;
     for (int i = 0; i < comboBox.count(); ++i)
         result.append({comboBox.itemText(i), comboBox.itemData(i)});
+    return result;
+}
+
+// The items the port list must hold for the given labels. A number without a label shows as plain
+// "COM" and the number; item position, number and item data coincide from 0 to 255.
+QList<Entry> portEntries(const PortTable &labels)
+{
+    QList<Entry> result;
+    for (int number = 0; number < 256; ++number)
+        result.append({labels.value(number, "COM" + QString::number(number)), QVariant(number)});
     return result;
 }
 
@@ -152,7 +162,7 @@
         QVERIFY(it.value().isEmpty() ? plainFile.open(QIODevice::WriteOnly)
                                      : QFile::link(it.value(), path));
     }
-    // The variable must be set before the list is filled. It is removed before the comparisons,
+    // The variable must be set before the list is filled. It is removed before the comparison,
     // since a failing one returns at once and would leave it set for the rows that follow.
     qputenv("KOVREL_PORT_DIR", portDir.toLocal8Bit());
 
@@ -160,13 +170,7 @@
     ::fillPortList(&comboBox);
     qunsetenv("KOVREL_PORT_DIR");
 
-    QCOMPARE(comboBox.count(), 256);
-    for (int number = 0; number < 256; ++number) {
-        // A number without a label shows as plain "COM" and the number; item position, number and
-        // item data coincide from 0 to 255.
-        QCOMPARE(comboBox.itemText(number), labels.value(number, "COM" + QString::number(number)));
-        QCOMPARE(comboBox.itemData(number), QVariant(number));
-    }
+    QCOMPARE(entries(comboBox), portEntries(labels));
 }
 
 void tst_SerialPorts::fillValueList_data()
